When gathering the steel of a `CrossSection` fails part-way, the section still counts as updated. After an exception out of `updatePrestress` or `updateRebar`, the getters return an empty or partly filled list as if it were complete, so a check could rate a girder with tendons or bars missing. Likewise, an assignment that fails half-way can leave one point's steel on a section that already names another point. A failed update should leave the matching getter reporting that the section has not been updated, and a failed assignment should leave the target as it was. Successful calls must keep their results.

`CrossSection` has one protection against wrong steel: a flag per list, which the getters check before they hand the list out. That protection is only as good as the moment at which the flag goes up. Today `updatePrestress` and `updateRebar` both raise it as their first statement, then clear the list, and only then start the work that can go wrong.

The cause is therefore the order of the statements. The comment in `updatePrestress` explains why the flag is raised so early: a section without tendons has to count as updated with an empty list, and the function has early returns. Raising the flag ahead of them serves that case, but it also covers every exit by exception. "There is no steel here" and "I could not find out" end in the same state.

The work in between has real ways to fail. It asks the document's results router for the tendons and again for each tendon's force, reads the section properties of the shape, and computes a point and a direction on the span. Errors in this program are raised through `reportError`, which throws `MsgErrException`, and memory allocation can throw as well. I expect the property read to refuse a shape that is not computed, but I still have to check that in the shape class.

Take a section crossed by two tendons with areas 1.5 and 2.0, where the force request for the second one throws. Under the present lines, the first tendon is already in `prestress_` and `prestressUpdated_` is true. If the exception is caught further up and the section is used again, `getPrestress` returns one tendon, `hasPrestress` answers true, and 1.5 of the 3.5 of steel area goes into the calculation without any message. With the new order the flag is still down, so `getPrestress` reports that the prestress has not been updated.

The rebar side behaves the same way. With `CG2top` 2, `CG2bottom` 3 and a cover of 0.25, the bottom layer lies at 4.75 and is stored first. If anything throws while the top layer is being built, the section holds only the bottom layer and calls it complete. If the property read throws, it holds no layers and still calls itself updated. In the new version both cases end with `rebarUpdated_` false.

This matters because of how the section is used. The check driver calls `updatePrestress` and then `updateRebar` on a section, and the flexure code loops over both getters. A missing tendon or layer does not stop such a loop; it only makes it shorter. Whether the driver catches an exception and carries on with the same object still has to be checked, but the class should not depend on the answer.

The rule I want is that an update lowers its flag first and raises it only when its list is complete. Simply moving the raising to the end of `updatePrestress` is not enough, because the function has two early returns that are legitimate successes, and each would need its own assignment. Forgetting one would turn a plain reinforced span into a reported programmer error. So I move the gathering into a local function, `tendonsAt`, which returns the list. Its early returns then mean "no tendons", and the member function has a single place where the flag goes up.

`updateRebar` does not need the same treatment. It has one early return, for a point that is not on a span, and a short loop over two faces. Raising the flag in that branch and again after the loop is easy to follow. The layers can still be appended directly to `rebar_`, because a half-filled list stays behind the lowered flag and the getter does not give it out.

I considered keeping the previous list and its raised flag when an update fails, which is the usual strong guarantee. I think that is wrong for this class. An update is requested because the design areas or the losses may have changed, so the old list would pass for an answer to the new question. During the design search, that could mean judging a face with the previous trial area. Lowering the flag is the more honest result, and it also covers a second update that fails after a first one succeeded.

One detail of the move needs care. The section properties are read today only after the checks for a model, cables and a span, and after the losses have reported tendons. If I computed them in `updatePrestress` and passed them in, a shape that cannot answer would start to fail on sections without tendons, where nothing is asked of it now. So `tendonsAt` takes the shape pointer and reads the properties at the same step as before. The skipped areas, the projection, the depth below the top and the force of 0 for a missing cable carry over unchanged, and so does the order of the tendons.

The assignment operator has a related fault. It overwrites `point_` first and only then clones the other shape, and the two vector copies follow later. If the clone throws, the target names the new point but keeps its old shape, its old steel and its raised flags. The getters would then return steel that belongs to a different place on the bridge, again without a complaint.

Here the strong guarantee is the right one, because the target still describes its own point correctly if nothing has been touched. I build a full copy of `other` first, which contains all the work that can throw, and then move the shape and the two lists out of it. The remaining members are pointers and booleans and can still be read straight from `other`. The self-assignment test stays, since it avoids a pointless clone. I do not swap whole objects with `std::swap`, because the class declares its own copy operations and has no move operations, so that would come back to this same operator.

Callers notice a difference only after a failure. The exception itself still passes through unchanged, and a successful update gives the same list as before, including the empty list for a section without tendons and the two layers that are kept even with no area. Code that caught the exception and then read the list will now get the existing "has not been updated" error, also through `hasPrestress`. Supplying the steel with `setPrestress` or `setRebar` after a failure still works, because those calls raise the flag themselves. The comment at the top of the file and the one in `hasPrestress` have to mention the failed update, or they would describe only half of the rule.

A test should make an update fail and then expect the matching getter to throw `MsgErrException`, once on a fresh section and once on one that was updated successfully before. A shape whose `clone` throws can pin the assignment: afterwards the target must still have its own point, shape and steel. Finally, a span without cables should still give an empty tendon list without an error, because that is the case the early flag was there to protect.

@@ -2,8 +2,9 @@
  * Describes the section at one bridge point: the shape, the material, the tendons and the bar
  * layers, placed in section coordinates with x from the left edge and y down from the top. Shape
  * and material come with construction; reinforcement is filled later by an update or a set call,
- * each of which raises a flag. The getters report an error while their flag is down, so the
- * filling has to come first.
+ * each of which raises a flag. An update lowers its flag first and raises it when its list is
+ * complete, so one that fails on the way leaves it down. The getters report an error while their
+ * flag is down, so a filling that succeeds has to come first.
  */
 #include "checks/CrossSection.h"
 
@@ -45,6 +46,47 @@
   return axial.empty() ? 0.0 : std::fabs(axial.front());
 }
 
+// The tendons that cross the section at the point. An empty list is an answer (not on a span, no
+// cables, no tendon found); a failure leaves as an exception, never as a shorter list.
+std::vector<PrestressReinforcing> tendonsAt(BridgePoint* point, const BaseShape* shape) {
+  std::vector<PrestressReinforcing> tendons;
+  const BridgeModel* model = documentContext().bridgeModel();
+  Span* span = spanOf(point);
+  if (model == nullptr || !model->hasPrestressCables() || span == nullptr) return tendons;
+
+  TransportPSreinf request;
+  request.setProvider(ProviderKind::prestressLosses);
+  request.setPoint(point);
+  documentContext().results().ask(request);
+  if (!request.isFound()) return tendons;
+  const std::vector<PrestressMaterial*> materials = request.getMaterials();
+  const std::vector<Point3D> locations = request.getLocations();
+  const std::vector<double> areas = request.getAreas();
+  const std::vector<PrestressCable*> cables = request.getCables();
+
+  const SectionProperties properties = shape ? shape->getSectionProperties(true) : SectionProperties();
+  const double distance = point->getDistance();
+  const Point3D top = spanPoint(*span, distance, "top");
+  // Across the section from left to right, as the section's x runs.
+  const Point3D across = spanDirection(*span, "N", distance);
+  // The lists run in parallel and the shortest of these three bounds the loop. A missing cable
+  // only costs the force, which is then 0.
+  const std::size_t count = std::min({materials.size(), locations.size(), areas.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    // Written this way round, the test also skips an area that is not a number.
+    if (!(areas[i] > 0.0)) continue;
+    const Point3D& at = locations[i];
+    // Projects the distance from the top point onto the across direction: a difference of (3, 0,
+    // 4) along (0.6, 0, 0.8) gives 1.8 + 3.2 = 5, and with CG2left 6 the tendon lies at x = 11.
+    const double offset = (at.getX() - top.getX()) * across.getX() +
+                          (at.getY() - top.getY()) * across.getY() + (at.getZ() - top.getZ()) * across.getZ();
+    const Point2D location(offset + properties.CG2left, top.getY() - at.getY());
+    tendons.emplace_back(areas[i], location, materials[i],
+                         effectiveForce(i < cables.size() ? cables[i] : nullptr, point));
+  }
+  return tendons;
+}
+
 }  // namespace
 
 CrossSection::CrossSection(BridgePoint* point) : point_(point) {
@@ -70,11 +112,14 @@
 
 CrossSection& CrossSection::operator=(const CrossSection& other) {
   if (this == &other) return *this;
+  // All that can fail happens in the copy, before this section changes: it never ends up with the
+  // new point and the steel of the old one.
+  CrossSection copy(other);
   point_ = other.point_;
-  shape_.reset(other.shape_ ? other.shape_->clone() : nullptr);
+  shape_ = std::move(copy.shape_);
   material_ = other.material_;
-  prestress_ = other.prestress_;
-  rebar_ = other.rebar_;
+  prestress_ = std::move(copy.prestress_);
+  rebar_ = std::move(copy.rebar_);
   prestressUpdated_ = other.prestressUpdated_;
   rebarUpdated_ = other.rebarUpdated_;
   return *this;
@@ -83,50 +128,23 @@
 CrossSection::~CrossSection() = default;
 
 void CrossSection::updatePrestress() {
-  // Raised before the early returns: a section without tendons counts as updated with an empty
-  // list.
+  // Down until the list is complete. A section without tendons counts as updated with an empty
+  // list; one whose tendons could not be gathered does not.
+  prestressUpdated_ = false;
+  prestress_.clear();
+  prestress_ = tendonsAt(point_, shape_.get());
   prestressUpdated_ = true;
-  prestress_.clear();
-  const BridgeModel* model = documentContext().bridgeModel();
-  Span* span = spanOf(point_);
-  if (model == nullptr || !model->hasPrestressCables() || span == nullptr) return;
-
-  TransportPSreinf request;
-  request.setProvider(ProviderKind::prestressLosses);
-  request.setPoint(point_);
-  documentContext().results().ask(request);
-  if (!request.isFound()) return;
-  const std::vector<PrestressMaterial*> materials = request.getMaterials();
-  const std::vector<Point3D> locations = request.getLocations();
-  const std::vector<double> areas = request.getAreas();
-  const std::vector<PrestressCable*> cables = request.getCables();
-
-  const SectionProperties properties = shape_ ? shape_->getSectionProperties(true) : SectionProperties();
-  const double distance = point_->getDistance();
-  const Point3D top = spanPoint(*span, distance, "top");
-  // Across the section from left to right, as the section's x runs.
-  const Point3D across = spanDirection(*span, "N", distance);
-  // The lists run in parallel and the shortest of these three bounds the loop. A missing cable
-  // only costs the force, which is then 0.
-  const std::size_t count = std::min({materials.size(), locations.size(), areas.size()});
-  for (std::size_t i = 0; i < count; ++i) {
-    // Written this way round, the test also skips an area that is not a number.
-    if (!(areas[i] > 0.0)) continue;
-    const Point3D& at = locations[i];
-    // Projects the distance from the top point onto the across direction: a difference of (3, 0,
-    // 4) along (0.6, 0, 0.8) gives 1.8 + 3.2 = 5, and with CG2left 6 the tendon lies at x = 11.
-    const double offset = (at.getX() - top.getX()) * across.getX() +
-                          (at.getY() - top.getY()) * across.getY() + (at.getZ() - top.getZ()) * across.getZ();
-    const Point2D location(offset + properties.CG2left, top.getY() - at.getY());
-    prestress_.emplace_back(areas[i], location, materials[i],
-                            effectiveForce(i < cables.size() ? cables[i] : nullptr, point_));
-  }
 }
 
 void CrossSection::updateRebar(const FlexDesignInfo& design) {
-  rebarUpdated_ = true;
+  // Down until both layers are in place, as for the tendons.
+  rebarUpdated_ = false;
   rebar_.clear();
-  if (spanOf(point_) == nullptr) return;
+  if (spanOf(point_) == nullptr) {
+    // Off a span there are no layers, and that is a complete answer.
+    rebarUpdated_ = true;
+    return;
+  }
   const SectionProperties properties = shape_ ? shape_->getSectionProperties(true) : SectionProperties();
   for (const char* face : {"B", "T"}) {
     double offset = 0.0;
@@ -142,6 +160,7 @@
     // Both layers are kept even with no area, the bottom one first.
     rebar_.push_back(layer);
   }
+  rebarUpdated_ = true;
 }
 
 void CrossSection::setPrestress(std::vector<PrestressReinforcing> tendons) {
@@ -165,8 +184,8 @@
 }
 
 bool CrossSection::hasPrestress() const {
-  // Going through the getter means a section not yet updated is reported here too. Tendons of zero
-  // effective area do not count.
+  // Going through the getter means a section not yet updated, or whose last update failed, is
+  // reported here too. Tendons of zero effective area do not count.
   for (const PrestressReinforcing& tendon : getPrestress())
     if (tendon.getEffectiveArea() > 0.0) return true;
   return false;
